ZFUSERINITIALIZE is counted, but only the first call's flags have any effect. When the window system is already running, a further call that passes ZFINIT_PRIMITIVES or ZFINIT_CONTROLS returns 1 without starting them, so a component that initializes second believes it has drawing primitives or controls that are not there. A further call should start whichever of the two it asks for and is not yet running. If that fails, the call should return the failing result, leave the count unchanged and keep nothing it started. Controls started this way must end with the last ZFUSERTERMINATE.

The gap is in the branch of ZFUSERINITIALIZE that handles a library already running. When l.initCount.load() is not 0, the function increments the count and returns 1, and it never reads its flags argument. The flags are stored in l.flags only at the end of a successful first call. A second caller that passes ZFINIT_CONTROLS is therefore told that everything went well, although nobody has looked at what it asked for.

A concrete sequence shows it. The first call is ZFUSERINITIALIZE(-1, 0), which leaves l.flags at 0 and the count at 1. The second is ZFUSERINITIALIZE(-1, ZFINIT_CONTROLS). Today it raises the count to 2 and returns 1, and ZFUSERCTLINITIALIZE is not called. With the new code, missingParts returns ZFINIT_CONTROLS, startParts calls stepControls, startedParts becomes ZFINIT_CONTROLS, and only then does the count go to 2 with a result of 1.

Refusing a further call whose flags differ from those of the first would be simpler, but it would break callers who get 1 today, and it would make the outcome depend on which component happens to initialize first. Starting what is missing gives the caller what its flags already say. A call that asks only for parts already running, or for none, still only raises the count and returns 1.

To decide what is missing I use l.primitivesRegistered and l.controlsRegistered rather than the flags of earlier calls. The comment in ZFUSERTERMINATE says that a client may have started the primitives itself, and in that case no flag records it, so comparing flags could lead to a second start of something that already runs. I expect ZFUSERPRMINITIALIZE and ZFUSERCTLINITIALIZE to set these two members and their terminate counterparts to clear them, which is worth confirming.

Both members are documented as being under the library lock, so missingParts reads them under a RoutineLock. The lock is released when missingParts returns, before any start routine is called, because those routines are exports that probably take the lock themselves and may hand work to the window-system thread. A call without either flag returns 0 before it touches the lock, so a plain ZFUSERINITIALIZE(-1, 0) on a running library does no new work beyond that test.

The order inside startParts is primitives first, then controls, which is the order in which the step functions are defined. If the primitives fail, nothing has been started and the result is returned as it is. If the controls fail, the primitives are stopped again, but only when this same call started them. Primitives that were running before belong to someone else and have to survive the failure.

The failure case with values: the library runs after ZFUSERINITIALIZE(-1, 0), and a second call passes both flags while ZFUSERCTLINITIALIZE returns 0. Today the second call returns 1 with the count at 2, because nothing is attempted. Under the new lines the primitives start, the controls fail, the primitives stop, startedParts remains 0, and the call returns 0 with the count still at 1. The failed caller therefore owes no ZFUSERTERMINATE. One limit remains: stopping the primitives may overwrite the last status that the failed controls left, so the return value is the reliable answer.

The end of the library has to change as well. ZFUSERTERMINATE stops the controls only if l.flags contains ZFINIT_CONTROLS, so controls started by a later call would never be stopped there. The condition now tests startedParts, which the first call sets from its own flags and later calls extend. The primitives need no such change, since stopPrimitives is already called without a condition. Controls that a client started itself are still not recorded, so ZFUSERTERMINATE leaves them alone as it does now.

I considered adding the new bits to l.flags and leaving the termination test alone. The header documents that member as the flags of the first ZFUSERINITIALIZE, and other sources may read it with that meaning. A separate variable local to this source keeps that description true. It does mean that code elsewhere should consult the registered members rather than lib().flags to learn whether controls are available, and I still have to check that none relies on the flags.

A part started late runs until the last ZFUSERTERMINATE, not until the call that matches the one that started it. Tying it to a particular count level would need a count per part, and another component may have come to use it meanwhile. There is also a limit in the registration interface: per-window data of a control module and per-GC data of an extension are given only to objects created after the registration. Windows and graphics contexts made before the later call therefore probably do not get that data, and I do not try to add it afterwards.

Tests should initialize with 0, then with ZFINIT_CONTROLS, and check that the built-in controls are registered and that they are gone after the second ZFUSERTERMINATE. The same sequence with ZFINIT_PRIMITIVES deserves a case, as does a repeated request for a part that already runs, which must return 1 without registering it twice. If a start failure can be provoked, a case should check that the count is unchanged. The existing thread test calls ZFUSERINITIALIZE(-1, 0) twice and expects 1 each time, and that still holds.

@@ -1,4 +1,7 @@
 // Start and end of the library in a process: ZFUSERINITIALIZE and ZFUSERTERMINATE.
+// The optional parts (drawing primitives, built-in controls) start with the first call whose
+// flags ask for them, also when the library runs already, and end with the last
+// ZFUSERTERMINATE.
 #include "zfint.hpp"
 
 namespace zf {
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr uint16_t kLoopStateKey = 1;
+
+// The flags of ZFUSERINITIALIZE that name an optional part.
+constexpr uint32_t kOptionalParts = ZFINIT_PRIMITIVES | ZFINIT_CONTROLS;
+
+// The optional parts that ZFUSERINITIALIZE started, in its first call or a later one (the
+// library's flags stay those of the first call). Used by the client thread only.
+uint32_t startedParts = 0;
 
 // The steps of the first ZFUSERINITIALIZE, each undone in reverse when a later one fails.
 // A step that fails cleans up after itself.
@@ -29,6 +39,36 @@
 void stopPrimitives(ZFAPPID app, uint32_t) { ZFUSERPRMTERMINATE(app); }
 uint16_t stepControls(ZFAPPID app, uint32_t) { return ZFUSERCTLINITIALIZE(app); }
 void stopControls(ZFAPPID app, uint32_t) { ZFUSERCTLTERMINATE(app); }
+
+// The optional parts among the flags that do not run yet. A part that the client started
+// itself counts as running.
+uint32_t missingParts(uint32_t flags) {
+  if (!(flags & kOptionalParts)) return 0;
+  const Library &l = lib();
+  uint32_t missing = 0;
+  RoutineLock lock;
+  if ((flags & ZFINIT_PRIMITIVES) && !l.primitivesRegistered) missing |= ZFINIT_PRIMITIVES;
+  if ((flags & ZFINIT_CONTROLS) && !l.controlsRegistered) missing |= ZFINIT_CONTROLS;
+  return missing;
+}
+
+// Starts the given parts in a running library (without the lock). When the controls fail,
+// the primitives go again if they were started here.
+uint16_t startParts(ZFAPPID app, uint32_t parts) {
+  if (parts & ZFINIT_PRIMITIVES) {
+    const uint16_t r = stepPrimitives(app, parts);
+    if (!(r & 1)) return r;
+  }
+  if (parts & ZFINIT_CONTROLS) {
+    const uint16_t r = stepControls(app, parts);
+    if (!(r & 1)) {
+      if (parts & ZFINIT_PRIMITIVES) stopPrimitives(app, parts);
+      return r;
+    }
+  }
+  startedParts |= parts;
+  return 1;
+}
 
 uint16_t stepLoopState(ZFAPPID app) {
   const ZfLoopState zero{};
@@ -57,6 +97,13 @@
 uint16_t ZFUSERINITIALIZE(ZFAPPID app, uint32_t flags) {
   Library &l = lib();
   if (l.initCount.load() != 0) {
+    // Parts that this call asks for and that do not run yet start now. When one cannot, the
+    // call does not count.
+    const uint32_t missing = missingParts(flags);
+    if (missing != 0) {
+      const uint16_t r = startParts(app, missing);
+      if (!(r & 1)) return r;
+    }
     ++l.initCount;
     return 1;
   }
@@ -75,6 +122,7 @@
     }
   }
   l.flags = flags;
+  startedParts = flags & kOptionalParts;
   l.windowsChanged = 0;
   l.initCount = 1;
   return 1;
@@ -90,7 +138,9 @@
   }
   // The primitives go also when the client started them itself.
   stopPrimitives(app, l.flags);
-  if (l.flags & ZFINIT_CONTROLS) stopControls(app, l.flags);
+  // The controls go when a ZFUSERINITIALIZE started them, the first or a later one.
+  if (startedParts & ZFINIT_CONTROLS) stopControls(app, startedParts);
+  startedParts = 0;
   stopThread();
   // Exports that wait for the lock now find the library ended; handles of the objects the
   // client did not destroy are refused from now on. A PostScript file left open is ended.
